The check that halves the best frequency is too lenient for short light curves. It is meant to be an F test at the 99.9% level, but it treats the scatter left at the longer period as exactly known, however few samples that scatter comes from. With a few dozen samples, chance alone can then double the reported period.

The test should hold its stated level, to a good approximation, for short series too. `frequency`, `period` and `theta_min` may therefore change where the evidence for the longer period was marginal. Long series should see almost the same limit as today.

`doubles` compares the fold at `f` with the fold at `f/2` and forms the usual ratio `F`. The numerator is the drop in the sum of squares per extra degree of freedom, and the denominator is the scatter left at `f/2` per degree of freedom of `two`. It then asks whether `F` exceeds `f_critical(extra)`. That limit depends only on the numerator's degrees of freedom, and its own comment says it is the point of F(df1, infinity). So `two.dof` enters the ratio but reaches the limit only through `extra`.

That is harmless only when `two.dof` is large. With few samples the denominator is itself a noisy estimate, and it comes out low by chance often enough to push `F` over a limit made for a known variance. The error always goes the same way: the real upper point of F with a finite second count is higher than the one used, so the test accepts the longer period too easily.

Take 40 samples and 10 bins, which is the default. `fine` is then the larger of 10 and 40/20, so 10, and the folds have 10 and 20 bins. If all the bins are occupied and each costs one degree of freedom, `one.dof` is 30, `two.dof` is 20 and `extra` is 10. The present limit for 10 is about 2.98. With 20 degrees of freedom below, a ratio of 2.98 corresponds to a normal deviate of only about 2.09, which chance exceeds nearly 2% of the time instead of 0.1%.

The code already relies on the cube-root approximation, in which the cube root of a variance over its expectation is nearly normal with mean 1 - 2/(9 df) and variance 2/(9 df). The natural repair is to apply it to the denominator as well as the numerator. The difference between the two cube roots, one of them scaled by the cube root of `F`, is then a normal whose mean and standard deviation are known, and dividing one by the other gives a deviate to compare with `DOUBLING_Z`. I prefer this to a table or an exact incomplete beta function, which would be much more code for a yes or no decision.

I compute the deviate of `F` rather than solve for a critical `F`. Solving means a quadratic whose leading coefficient changes sign when the second count is very small, so it would need a special case. The deviate needs none. It rises steadily with `F` and levels off at (1 - b)/sqrt(b), where b is 2/(9 df2). For one or two degrees of freedom that ceiling is about 1.65 or 2.67, below 3.09, so the test simply declines to double. That is a sensible answer with so little left to measure the scatter.

In the 40-sample example, an `F` of 4 passes today because it is above 2.98. The new deviate is about 2.64, so the frequency is kept. An `F` of 6 gives about 3.38 and still halves it. For 4000 samples `fine` is 200, and full bins give 200 and 3600 degrees of freedom. The limit only moves from about 1.34 to about 1.35, so a clear eclipsing binary should be treated as before.

The existing guard still ensures that `extra`, `two.dof` and `two.sum` are positive, so the ratio is finite and there is no division by zero. Rounding could make the drop in the sum of squares slightly negative. `std::cbrt` accepts a negative argument, and the deviate is then negative too, which correctly means no doubling. When the second count grows without bound, b goes to zero and the comparison reduces to the present one.

Tests should pin a long series with two unequal minima that still reports the full period. Beside it belongs a set of short noisy single-period series, with fixed seeds, in which halvings stay rare. The comments that describe the test also have to say that both degrees of freedom count, and that the 99.9% level is one-sided.

@@ -28,9 +28,12 @@
  * with one cover and as many fine bins as give PER_FINE_BIN samples to
  * each at the longer period (the bins of the shorter period split in two,
  * so the fits are nested, and too narrow for the light curve's own slope
- * within them to count much).  For a light curve with two different
- * minima a cycle (an eclipsing binary) Nb bins otherwise favour half the
- * period, whose bins are shorter in time.
+ * within them to count much).  The test counts the degrees of freedom of
+ * both the gain and the scatter left at the longer period: with few
+ * samples that scatter is itself uncertain, and a gain that would be
+ * significant against a known scatter can be chance.  For a light curve
+ * with two different minima a cycle (an eclipsing binary) Nb bins
+ * otherwise favour half the period, whose bins are shorter in time.
  */
 #include "freq/periods.h"
 #include "kept.h"
@@ -47,7 +50,7 @@
 constexpr std::size_t LANES = 4;
 constexpr int REFINE_FREQS = 20;         /* steps between the best one's neighbours */
 constexpr int MAX_DOUBLINGS = 1;        /* more would split the steps of a box */
-constexpr double DOUBLING_Z = 3.09;      /* the DOUBLING_LEVEL, 99.9%, of a normal */
+constexpr double DOUBLING_Z = 3.09;      /* the DOUBLING_LEVEL, 99.9% one-sided, of a normal */
 constexpr int PER_FINE_BIN = 10;
 
 struct Moments {
@@ -105,18 +108,27 @@
     return w.dof > 0.0 ? w.sum / w.dof / var : 1.0;
 }
 
-/* The upper DOUBLING_LEVEL point of F(df1, infinity) = chi2(df1)/df1,
- * by Wilson & Hilferty (1931, PNAS 17, 684). */
-double f_critical(double df1)
+/* The normal deviate as improbable as a ratio F of two variances with df1
+ * and df2 degrees of freedom.  The cube root of chi2(df)/df is close to a
+ * normal of mean 1 - 2/(9 df) and variance 2/(9 df)
+ * (Wilson & Hilferty 1931, PNAS 17, 684); the ratio exceeds F when the
+ * numerator's cube root exceeds cbrt(F) times the denominator's, and the
+ * difference of the two is again normal.  Rises with F, but for a df2 of
+ * 1 or 2 stays below DOUBLING_Z: too little is left to judge by. */
+double f_deviate(double F, double df1, double df2)
 {
     const double a = 2.0 / (9.0 * df1);
-    return std::pow(1.0 - a + DOUBLING_Z * std::sqrt(a), 3.0);
+    const double b = 2.0 / (9.0 * df2);
+    const double r = std::cbrt(F);
+    return ((1.0 - b) * r - (1.0 - a)) / std::sqrt(b * r * r + a);
 }
 
 /* Whether the fold at f/2 explains significantly more than the fold at
  * f: both with fine bins of PER_FINE_BIN samples on average at f/2, one
  * cover, so that the bins' widths leave little of the light curve's own
- * slope inside them and the sums are those of nested least squares. */
+ * slope inside them and the sums are those of nested least squares.  The
+ * gain per degree of freedom is weighed against the scatter left at f/2,
+ * allowing for the degrees of freedom of each. */
 bool doubles(const Folding &d, double f, const PdmOptions &opt, std::vector<Moments> &sub)
 {
     const int fine = std::max(opt.bins, (int)(d.t.size() / (2 * PER_FINE_BIN)));
@@ -126,7 +138,7 @@
     if (!(extra > 0.0 && two.dof > 0.0 && two.sum > 0.0))
         return false;
     const double F = ((one.sum - two.sum) / extra) / (two.sum / two.dof);
-    return F > f_critical(extra);
+    return f_deviate(F, extra, two.dof) > DOUBLING_Z;
 }
 
 Folding prepare(const Series &s, const PdmOptions &opt)
